CompositeFormat::Apply builds its output one character at a time, copies every item's format part into a new string, and measures the length of values that have no alignment. Most format strings are plain text with a few simple items, so this is wasted work. Rework the expansion so that it handles whole stretches of the source text at once and copies a format part only when doubled braces in it must be collapsed. Also, an item that parses but names a missing argument must come out exactly as written: today "{5:a}}}" loses a brace. Other output stays the same.

Apply walks the format string with an index and decides about each character separately. Any character that is not an opening brace and not part of a doubled brace goes through the c != '{' branch, which does one push_back and moves on by one. Plain text is the most common content of a format string, so the most common case takes the path that does the least per step.

The format part of an item is treated in the same way. ParseItem fills item.format, an owned std::string, with one push_back per character, although the characters already lie next to each other in the source. ToString takes its format as a std::string_view, so the owned string is needed only when its content differs from the source. That happens only when the format contains "}}", which stands for one literal brace.

The third piece of avoidable work is in AppendAligned. It calls Utf8::Utf16Length on every value, even when alignment is zero. The width is then zero too, and a value wider than the field is written whole, so the length cannot influence the result.

There is also a real error in how a missing argument is handled. The header promises that such an item is written as its own text up to and including its closing brace. Apply does not use the end that ParseItem found, because the condition item && item->index < args.size() sends a missing argument to the same fallback as a parse failure. That fallback searches for the first '}' after the opening brace, and inside a format part this may be the first half of a pair. The remaining characters then go through the main loop, which collapses the next pair it meets.

Take "{5:a}}}" with one argument. ParseItem reads the format "a}" and sets end to 7. The fallback instead finds the '}' at position 4, writes "{5:a}" and resumes at position 5, where "}}" is collapsed to one brace. The output is "{5:a}}", which is one brace short of the source. With the new branch for a missing argument, Apply appends the range from i to item->end, so all seven characters appear.

Both concerns have the same answer, which is to work with ranges of the source instead of single characters. In Apply, find_first_of with the two brace characters gives the next position that needs a decision. Everything before that position is appended as one run, and when no brace is left the rest is appended and the loop ends. For "Your Power: {0}" the twelve characters before the item take twelve push_back calls today. They take one append afterwards, and the text produced is the same.

Once the scan has stopped at a brace, c is either '{' or '}', so the doubled-brace test no longer has to ask which character it is. It must still come before the item parsing, because "{{0}}" has to print "{0}" without using an argument. The second branch then only has to handle a lone closing brace, so its condition becomes c == '}'.

In ParseItem, the format becomes a view of the source together with a flag, hasDoubledBraces. The loop jumps from brace to brace, fails on an opening brace or when no brace is left, steps over a pair by two, and stops at a closing brace that has no partner. Pairs are still taken from the left, so "{0:a}}b}" ends at the same brace as before. Its view is "a}}b", and CollapseBraces turns that into "a}b", which is the string the argument receives today.

I considered keeping the owned string and filling it with append instead of push_back. That would shorten the loop, but it would still copy every format, including something as simple as "D2" that can be passed on directly. Collapsing inside ParseItem would also do that work for an item whose argument turns out to be missing. It is better for Apply to collapse once it knows that the argument exists.

CollapseBraces writes into a buffer that Apply declares outside the loop, so several items with doubled braces can share its storage. The returned view is valid until the next call, and ToString uses it before that happens. The helper relies on a property of parsed formats: closing braces occur in them only in pairs. It can therefore copy up to and including the first brace of a pair and skip the second.

Lifetime is the point to watch with the other view as well. item.format refers to the format argument of Apply, and the Item is local to one loop iteration, so it cannot outlive that text. A difference inside ToString is that the view is no longer followed by a terminating null character. Its signature never promised one, so it probably respects the length, but the number formatting behind it should be checked for this.

The edge cases around the end of the string need care. For "{0:" the position after the colon equals the size of the text, find_first_of returns npos, and parsing fails as it does now. An unclosed item with a format part is now rejected inside the format loop, so the comment above the final check has to say that only the form without a format part reaches it. When parsing fails, Apply still copies up to the next '}' or to the end, because no item end is known in that case.

For AppendAligned, an early return for a zero alignment is enough. Aligned values must still be measured in UTF-16 units, so that code stays. The comment at the top of the file describes how Apply and ParseItem divide the work, so it has to mention the runs and the view.

A test should pin down "{5:a}}}" with too few arguments, expecting the source text unchanged, and "{5}" next to it as the simple case. It should also cover plain text without braces, text after the last item, a lone '}' between words, "{{0}}", and an unclosed "{0:ab". To check the collapsing, a double with a format such as "{0:0}}}" can be compared with a direct ToString call that is given "0}". Two such items in one string would also show that the shared buffer is cleared between them.

@@ -1,8 +1,10 @@
 /*
- * Expands numbered placeholders in a format string in one pass from left to right. Apply copies
- * plain text, collapses doubled braces and gives each remaining opening brace to ParseItem. A
- * parsed item says which argument to print, how to pad it and where scanning resumes; if parsing
- * fails or the argument is missing, the source text is copied instead.
+ * Expands numbered placeholders in a format string in one pass from left to right. Apply goes
+ * from brace to brace: it copies the plain text in between as one run, collapses doubled braces
+ * and gives each remaining opening brace to ParseItem. A parsed item says which argument to
+ * print, how to pad it and where scanning resumes. Its format part is a view of the source and is
+ * copied only when doubled braces in it have to be collapsed. If parsing fails or the argument is
+ * missing, the source text is copied instead.
  */
 #include "core/text/CompositeFormat.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr int kMaxAlignment = 100000;
+// The only characters that can end a run of plain text or a format part.
+constexpr std::string_view kBraces = "{}";
 
 struct Item {
   size_t index = 0;
   int alignment = 0;
-  std::string format;
+  std::string_view format;        // a view of the parsed text, doubled braces included
+  bool hasDoubledBraces = false;  // whether `format` must be collapsed before use
   size_t end = 0;  // just past the closing brace
 };
 
@@ -58,29 +63,46 @@
     skipSpaces();
   }
   if (i < text.size() && text[i] == ':') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == '}') {
-        // Inside the format part a doubled closing brace is a literal one, and pairs are taken
-        // from the left: "{0:a}}b}" gives the format "a}b".
-        if (i + 1 < text.size() && text[i + 1] == '}') {
-          item.format.push_back('}');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      if (text[i] == '{') return std::nullopt;
-      item.format.push_back(text[i]);
+    size_t begin = ++i;
+    while (true) {
+      i = text.find_first_of(kBraces, i);
+      // Without a closing brace the item never ends, and an opening one is not allowed here.
+      if (i == std::string_view::npos || text[i] == '{') return std::nullopt;
+      // Inside the format part a doubled closing brace is a literal one, and pairs are taken
+      // from the left: "{0:a}}b}" has the format part "a}}b", which stands for "a}b".
+      if (i + 1 >= text.size() || text[i + 1] != '}') break;
+      item.hasDoubledBraces = true;
+      i += 2;
     }
+    item.format = text.substr(begin, i - begin);
   }
-  // Reached from every path, with or without a format part, so stray characters and an unclosed
-  // item both end here.
+  // Stray characters are refused here, and so is an unclosed item without a format part. After a
+  // format part `i` is always at the closing brace.
   if (i >= text.size() || text[i] != '}') return std::nullopt;
   item.end = i + 1;
   return item;
 }
 
+// Copies the format part of a parsed item into `buffer` with each "}}" as one brace, and returns
+// a view of the result. Closing braces stand only in pairs there, so the second is skipped.
+std::string_view CollapseBraces(std::string_view format, std::string& buffer) {
+  buffer.clear();
+  size_t i = 0;
+  while (i < format.size()) {
+    size_t brace = format.find('}', i);
+    if (brace == std::string_view::npos) brace = format.size();
+    buffer.append(format.substr(i, brace + 1 - i));
+    i = brace + 2;
+  }
+  return buffer;
+}
+
 void AppendAligned(std::string& out, const std::string& value, int alignment) {
+  // Without a field to fill, the length of the value does not matter.
+  if (alignment == 0) {
+    out += value;
+    return;
+  }
   size_t width = static_cast<size_t>(std::abs(alignment));
   size_t length = Utf8::Utf16Length(value);
   // A value wider than the field is written whole, and the test also keeps the unsigned
@@ -97,26 +119,43 @@
                                    std::span<const FormatArgument> args) {
   std::string out;
   out.reserve(format.size() + 16);
+  std::string collapsed;  // storage for formats with doubled braces, shared by all items
   size_t i = 0;
   while (i < format.size()) {
+    size_t brace = format.find_first_of(kBraces, i);
+    if (brace == std::string_view::npos) {
+      out.append(format.substr(i));
+      break;
+    }
+    out.append(format.substr(i, brace - i));
+    i = brace;
     char c = format[i];
     // Doubled braces must be handled before items, so "{{0}}" prints "{0}" and uses no argument.
-    if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+    if (i + 1 < format.size() && format[i + 1] == c) {
       out.push_back(c);
       i += 2;
       continue;
     }
-    if (c != '{') {
+    // A lone closing brace belongs to no item and is written as it is.
+    if (c == '}') {
       out.push_back(c);
       ++i;
       continue;
     }
     std::optional<Item> item = ParseItem(format, i);
-    if (item && item->index < args.size()) {
-      AppendAligned(out, args[item->index].ToString(item->format, culture), item->alignment);
+    if (item) {
+      if (item->index < args.size()) {
+        std::string_view itemFormat =
+            item->hasDoubledBraces ? CollapseBraces(item->format, collapsed) : item->format;
+        AppendAligned(out, args[item->index].ToString(itemFormat, culture), item->alignment);
+      } else {
+        // Copied up to the item's own end, so doubled braces in its format stay doubled.
+        out.append(format.substr(i, item->end - i));
+      }
       i = item->end;
       continue;
     }
+    // An item that does not parse has no known end, so the next closing brace is taken for it.
     size_t close = format.find('}', i + 1);
     size_t end = close == std::string_view::npos ? format.size() : close + 1;
     out.append(format.substr(i, end - i));
